The pack benchmarks time each codec on one blended data set of text, vertex records, texels and sound, and report a single ratio and throughput for the mix. That blend hides which kind of resource a codec handles well or badly, although a level's resources are exactly these separate kinds.

Besides the blended result, we want every compression and expansion benchmark to report ratio and throughput for each of the four kinds by itself, with the codecs next to each other per kind. The blended benchmarks must keep their present names, order and meaning. A longer full run is acceptable.

The file compares Pack_Z and UnPack_Z with zlib and LZ4, and its header comment says that the 1 MiB data set consists of four quarters like a level's resources: text, vertex records, texels and sound. Yet every benchmark starts with `const auto& in = Data();` and works on the whole vector. So the program knows four kinds of data and reports only their mixture.

The mixture loses information that matters. Take invented packed sizes for the four quarters of 50,000, 100,000, 200,000 and 250,000 bytes. They add up to 600,000 of 1,048,576 bytes, so `ratio%` is about 57.2. A codec with 100,000, 50,000, 250,000 and 200,000 gives the same 57.2, although it is twice as good on records and twice as bad on text. Measured by kind, the first codec shows about 19.1, 38.1, 76.3 and 95.4, and the difference is obvious. The same goes for speed, since one throughput figure for the blend is dominated by whichever kind is slowest.

Passing a quarter to the codecs is not enough, because `Ratio` divides by `Data().size()` and also multiplies the iteration count by it. If a text quarter packed to 65,536 bytes, the present formula would report 6.25% instead of 25%, and the throughput would come out four times too high. The original size therefore has to be an argument of `Ratio`, and each benchmark passes the size of what it really ran on. For the whole set that argument is still 1,048,576, so the blended formula gives what it gives today.

The next question is how a benchmark gets its range. I want the bodies to stay as they are, because they already use only `in.data()` and `in.size()`. A small `Bytes` class with those two members, built from a `Part` that holds an offset and a size, fits in place of the vector reference. The buffer sizes, the casts and the `memcmp` round-trip checks then follow the part without being touched. Copying a quarter into its own vector would work too, but a pointer into the shared data does the same without the copy.

`Bytes` calls `Data()` in its constructor, and each benchmark constructs it as its first statement, before the timed loop. That keeps the property the comment on `Data()` promises, namely that generation is never measured. It also means that registration must carry the `Part` and not the `Bytes`. Otherwise the data set would be generated during static initialization, even for a run that only lists the benchmarks.

The quarter size is at present a local constant in `MakeData`. The ranges of the kinds need the same number, and a second copy of `1u << 18` could drift away from the first without any error. I move the value to a constant at namespace scope, `kQuarter`, and let the local `quarter` take it from there. The comment above `MakeData` says that each loop runs until the next quarter boundary and that the loops must keep their order, so the offsets 0, 262,144, 524,288 and 786,432 match text, records, texels and sound.

For registration the library offers several ways. Adding `Arg` values to the existing `BENCHMARK` lines would be the shortest, but it would turn `BM_UnPack_Z` into names such as `BM_UnPack_Z/0`, which say nothing about the data and drop the present name. `BENCHMARK_CAPTURE` gives readable names, but it always adds a suffix, so the blended entry would be renamed as well. Someone who compares saved results by name would lose the match.

I therefore use `benchmark::RegisterBenchmark`, which takes the name as a string and a callable. One table holds the six benchmarks with their names, and another holds the four kinds. The blended entries are registered under exactly the names they have now, and a kind adds a slash and its own name, for example `BM_UnPack_Z/text`. Writing all 30 registrations by hand would work too, but a missed combination would be easy to overlook.

Order matters to whoever reads the table. Today the six entries come as UnPack_Z, zlib and LZ4 expansion, and then the three compressors. The first loop keeps that order for the blend. After it the outer loop runs over the kinds and the inner loop over the benchmarks, so all codecs for text stand together, then all for records, and so on. Grouping by codec would force the reader to jump between distant lines for the comparison this file exists to make.

The registration has to happen before the library starts running benchmarks. The `BENCHMARK` macro does this by initializing a static object, and a namespace-scope constant initialized by `RegisterAll()` does the same. The tables it reads are `constexpr`, so they are ready by then. The lambda captures the function pointer and the `Part` by value, because it runs long after the loop variables are gone. The library copies the name, so passing `c_str()` of a temporary string is safe.

The smaller inputs need a look at the worst case. Sound with noise may hardly compress at all. `Pack_Z::WorstCase` for 262,144 bytes is 8 + 262,144 + 4 × 8,739, which is 297,108 bytes, and `Init` allocates room for the worst case of the capacity it is given. The capacity now follows `in.size()`, so a kind that grows still fits. The zlib and LZ4 buffers come from their bound functions in the same way. A ratio above 100% is then an honest result, and the comment on `Ratio` should say what 100% means for a quarter.

The kinds will not add up exactly to the blended figure. Each separate Pack_Z or zlib run writes its own header, and a codec that starts on a quarter has no earlier bytes to refer to, while in the blend the start of one quarter can refer back into the previous one. The engine's references reach at most 16,384 bytes back, so for Pack_Z this touches only the beginning of a quarter.

The cost is a longer run, with 30 entries instead of 6. An unanchored filter such as `BM_UnPack_Z` now also selects the four kinds, while `BM_UnPack_Z$` selects the blend alone. I keep milliseconds for the kinds too, so that the time column has one unit. Quarter times can be small in that unit, but the bytes-per-second figure remains readable.

The checks worth keeping are the round trips in the three expansion benchmarks. They now compare each quarter as well as the whole, so a stream that only fails when it starts with records or sound is caught by the same `memcmp`. Listing the benchmarks should show the six present names first, followed by four groups of six. The blended `ratio%` values should be identical to today's with the same library versions, since input bytes and formula are unchanged.

@@ -5,24 +5,53 @@
 // resources: text (script-like lines), vertex records (float positions with small integer
 // fields), texels (a smooth RGBA gradient with noise and flat patches) and sound (16-bit samples of
 // a decaying tone with noise).
+//
+// Each codec runs on the whole set, under the benchmark's plain name, and on each quarter by
+// itself, under that name and the kind: BM_UnPack_Z/text, /records, /texels and /sound. The blend
+// hides which kind of resource a codec is good at; the quarters show it.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Pack_Z.h"
 #include "Engine/Core/UnPack_Z.h"
 
 namespace {
+
+// One quarter of the data set. MakeData and kKinds both take the size from here.
+constexpr size_t kQuarter = 1u << 18;
+
+// A range of the data set, in bytes from its start.
+struct Part {
+    size_t offset;
+    size_t size;
+};
+
+struct Kind {
+    const char* name;
+    Part part;
+};
+
+constexpr Part kWhole = {0, 4 * kQuarter};
+
+// In the order MakeData writes the quarters.
+constexpr Kind kKinds[] = {
+    {"text", {0, kQuarter}},
+    {"records", {kQuarter, kQuarter}},
+    {"texels", {2 * kQuarter, kQuarter}},
+    {"sound", {3 * kQuarter, kQuarter}},
+};
 
 // Builds the same bytes on each call: the seed is fixed and nothing else feeds the generator. Each
 // loop runs until the vector reaches the next quarter boundary, so the loops must stay in this
 // order.
 std::vector<u8> MakeData() {
-    const size_t quarter = 1u << 18;
+    const size_t quarter = kQuarter;
     std::vector<u8> d;
     d.reserve(4 * quarter);
     u32 seed = 0x1234567u;
@@ -79,23 +108,36 @@
     return d;
 }
 
-// Built on the first call and then shared. Each benchmark calls it before its timed loop, so
-// generation is never measured.
+// Built on the first call and then shared. Each benchmark reaches it through Bytes before its
+// timed loop, so generation is never measured.
 const std::vector<u8>& Data() {
     static const std::vector<u8> data = MakeData();
     return data;
 }
 
+// The bytes of one part, still owned by Data(). It has data() and size() as a vector does.
+class Bytes {
+public:
+    explicit Bytes(const Part& part) : m_Data(Data().data() + part.offset), m_Size(part.size) {}
+    const u8* data() const { return m_Data; }
+    size_t size() const { return m_Size; }
+
+private:
+    const u8* m_Data;
+    size_t m_Size;
+};
+
 // Call it after the timed loop, when the iteration count is final. The ratio is packed size over
-// original, so lower is better: 262,144 packed bytes give 25%. Throughput counts uncompressed
-// bytes in both directions, which keeps the codecs comparable.
-void Ratio(benchmark::State& state, size_t packed) {
-    state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(Data().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
-}
-
-void BM_UnPack_Z(benchmark::State& state) {
-    const auto& in = Data();
+// the original size of the part that ran, so lower is better: 262,144 packed bytes give 25% for
+// the whole set and 100%, no gain at all, for one quarter. Throughput counts uncompressed bytes in
+// both directions, which keeps the codecs comparable.
+void Ratio(benchmark::State& state, size_t packed, size_t original) {
+    state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(original);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
+}
+
+void BM_UnPack_Z(benchmark::State& state, const Part& part) {
+    const Bytes in(part);
     Pack_Z pack(static_cast<u32>(in.size()));
     pack.Pack(in.data(), static_cast<s32>(in.size()));
     std::vector<u8> out(in.size());
@@ -107,11 +149,11 @@
     }
     // Checked once, outside the timing, on what the last iteration left in the buffer.
     if (std::memcmp(out.data(), in.data(), in.size()) != 0) state.SkipWithError("round trip failed");
-    Ratio(state, pack.GetPackedSize());
-}
-
-void BM_ZlibUncompress(benchmark::State& state) {
-    const auto& in = Data();
+    Ratio(state, pack.GetPackedSize(), in.size());
+}
+
+void BM_ZlibUncompress(benchmark::State& state, const Part& part) {
+    const Bytes in(part);
     uLongf packedSize = compressBound(in.size());
     std::vector<u8> packed(packedSize);
     // packedSize goes in as the buffer's capacity and comes back as the compressed length.
@@ -124,11 +166,11 @@
         benchmark::DoNotOptimize(uncompress(out.data(), &n, packed.data(), packedSize));
     }
     if (std::memcmp(out.data(), in.data(), in.size()) != 0) state.SkipWithError("round trip failed");
-    Ratio(state, packedSize);
-}
-
-void BM_LZ4DecompressSafe(benchmark::State& state) {
-    const auto& in = Data();
+    Ratio(state, packedSize, in.size());
+}
+
+void BM_LZ4DecompressSafe(benchmark::State& state, const Part& part) {
+    const Bytes in(part);
     // With a destination of the bound's size, LZ4 compression can't run out of room.
     std::vector<char> packed(LZ4_compressBound(static_cast<int>(in.size())));
     const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), packed.data(),
@@ -137,19 +179,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), out.data(), packedSize, static_cast<int>(out.size())));
     if (std::memcmp(out.data(), in.data(), in.size()) != 0) state.SkipWithError("round trip failed");
-    Ratio(state, static_cast<size_t>(packedSize));
-}
-
-void BM_Pack_Z(benchmark::State& state) {
-    const auto& in = Data();
+    Ratio(state, static_cast<size_t>(packedSize), in.size());
+}
+
+void BM_Pack_Z(benchmark::State& state, const Part& part) {
+    const Bytes in(part);
     // One packer serves all iterations, so its construction isn't timed.
     Pack_Z pack(static_cast<u32>(in.size()));
     for (auto _ : state) benchmark::DoNotOptimize(pack.Pack(in.data(), static_cast<s32>(in.size())));
-    Ratio(state, pack.GetPackedSize());
-}
-
-void BM_ZlibCompress(benchmark::State& state) {
-    const auto& in = Data();
+    Ratio(state, pack.GetPackedSize(), in.size());
+}
+
+void BM_ZlibCompress(benchmark::State& state, const Part& part) {
+    const Bytes in(part);
     std::vector<u8> packed(compressBound(in.size()));
     uLongf packedSize = 0;
     for (auto _ : state) {
@@ -158,24 +200,50 @@
         packedSize = packed.size();
         benchmark::DoNotOptimize(compress2(packed.data(), &packedSize, in.data(), in.size(), Z_DEFAULT_COMPRESSION));
     }
-    Ratio(state, packedSize);
-}
-
-void BM_LZ4Compress(benchmark::State& state) {
-    const auto& in = Data();
+    Ratio(state, packedSize, in.size());
+}
+
+void BM_LZ4Compress(benchmark::State& state, const Part& part) {
+    const Bytes in(part);
     std::vector<char> packed(LZ4_compressBound(static_cast<int>(in.size())));
     int packedSize = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(packedSize = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), packed.data(),
                                                                    static_cast<int>(in.size()), static_cast<int>(packed.size())));
-    Ratio(state, static_cast<size_t>(packedSize));
-}
+    Ratio(state, static_cast<size_t>(packedSize), in.size());
+}
+
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&, const Part&);
+};
+
+constexpr Bench kBenches[] = {
+    {"BM_UnPack_Z", BM_UnPack_Z},
+    {"BM_ZlibUncompress", BM_ZlibUncompress},
+    {"BM_LZ4DecompressSafe", BM_LZ4DecompressSafe},
+    {"BM_Pack_Z", BM_Pack_Z},
+    {"BM_ZlibCompress", BM_ZlibCompress},
+    {"BM_LZ4Compress", BM_LZ4Compress},
+};
+
+// The lambda holds copies, since it runs long after registration.
+void Register(const std::string& name, const Bench& bench, const Part& part) {
+    const auto run = bench.run;
+    benchmark::RegisterBenchmark(name.c_str(), [run, part](benchmark::State& state) { run(state, part); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The whole set comes first. Then the kinds follow one after another, so that the codecs stand
+// next to each other for each kind.
+bool RegisterAll() {
+    for (const Bench& bench : kBenches) Register(bench.name, bench, kWhole);
+    for (const Kind& kind : kKinds)
+        for (const Bench& bench : kBenches) Register(std::string(bench.name) + "/" + kind.name, bench, kind.part);
+    return true;
+}
+
+// Registers during static initialization, as the BENCHMARK macro does.
+const bool g_Registered = RegisterAll();
 
 }  // namespace
-
-BENCHMARK(BM_UnPack_Z)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZ4DecompressSafe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pack_Z)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZ4Compress)->Unit(benchmark::kMillisecond);
